The handler for the account actions does too much by itself. It repeats the rule that a request body must be a JSON object, which the settings handler also spells out with the same message. It also names its five actions in one long condition, and it unpacks the cloud's error answer inside a catch block. Please simplify this, so that the object rule and its message are stated once and the account handler reads as a short sequence of steps. Answers must not change: the statuses, the texts, the handling of empty and null bodies, and the order of the checks stay as they are.

Two handlers here, `settings_set` and `account_do`, read a JSON body and refuse it when it is not an object. Both write out the same `is_object()` check and throw `BadBody` with the same sentence. If one copy of that sentence is reworded, the other silently stays behind. `account_do` then adds two more things of its own: a chain of five `!=` comparisons to recognise the action, and a nested `try` inside a `catch` that digs the error text out of the cloud's answer. None of this is wrong, but the actual flow of the handler is hard to see between those pieces.

The two body checks are not identical, and that is the part to be careful with. `settings_set` hands the request straight to `json_body`, which throws `BadBody` for an empty body, and a JSON `null` then fails the object check. `account_do` accepts both cases and turns them into `{}`, which suits an action such as signing out that needs no fields. A shared helper therefore needs a way to express this difference. I give `object_body` a `may_be_empty` parameter that defaults to false, so the strict form is what a handler gets unless it asks otherwise.

I consider making both routes lenient, which would remove the parameter, but then a settings request with an empty body would be accepted as a change of nothing instead of being refused. Making both strict would break callers that post to the account route without a body. Either one changes an answer for the sake of tidiness, so the flag is the better price to pay. I also keep the emptiness test as `strip(req.body).empty()`, because a body of spaces counts as empty today.

Two inputs show the equivalence. A body of three spaces sent to `signout` becomes a null `Json` under the present lines and is then replaced by an empty object; with `object_body(req, true)` the first line returns the empty object directly. The body `[1]` sent to the settings route parses, fails `is_object()` and throws `BadBody` with "The request body must be a JSON object."; under the new lines the same throw happens inside the helper. The account route refuses `[1]` in the same way before and after.

Where the helper is called in `account_do` matters as well. The body is read before the `try`, so a `BadBody` leaves the handler and is not caught by the general `catch` at the bottom, which would answer 502. I keep the call in that position. The server's contract is that such a body is answered with 400.

For the action names I add a `kActions` list beside `kReadable` and test it with `one_of`, which is how the cloud read already checks its own segment. The check stays where it is, after the address is stored and before the test for a missing cloud component. Moving it to the top would look neater, but then an unknown action that carries a new `url` would no longer store that address. That is a visible change nobody asks for here. `account_action` still maps each name to its call, so a new action has to be added in both places, just as it does now.

The error text moves into `cloud_error`, which takes the `HttpError` and returns what the user reads. For an answer body of `{"error": "Wrong code"}` the present lines send "Wrong code" with 400, and the new ones do the same. For status 503 with a body that is not JSON, parsing throws, the exception is swallowed, the text stays empty, and "HTTP 503" goes out with 400 in both versions. The status 400 stays in the handler, because choosing the panel's status is the handler's decision and not part of finding the text.

Tests should pin down the places where the two routes differ: an empty body and a `null` body are accepted by an account action and refused by the settings route, while an array is refused by both. Beyond that, an unknown action should give 404, and a cloud error should be checked once with a JSON `error` text and once with a body that does not parse. All of these should pass both before and after the change.

@@ -22,6 +22,8 @@
 // The cloud reads a GET may ask for. Any other segment is answered 404 before the cloud is
 // touched, so only these four names are ever spliced into the cloud path.
 constexpr const char* kReadable[] = {"live", "search", "folder", "deletions"};
+// The account actions a POST may ask for; any other segment is answered 404.
+constexpr const char* kActions[] = {"signin", "signup", "join", "forgot", "signout"};
 
 constexpr const char* kNotSetUp = "Cloud not set up";
 // Used when a cloud read fails with an error whose text contains "404" anywhere; it is answered
@@ -178,10 +180,19 @@
   send_json(res, s);
 }
 
+// The request's body as a JSON object. A body that parses but is not an object, such as an array,
+// is refused as a bad body too. With may_be_empty, an empty or all-space body and a JSON null are
+// taken as {} instead of being refused.
+Json object_body(const Request& req, bool may_be_empty = false) {
+  if (may_be_empty && strip(req.body).empty()) return Json::object();
+  Json body = json_body(req);
+  if (may_be_empty && body.is_null()) return Json::object();
+  if (!body.is_object()) throw BadBody("The request body must be a JSON object.");
+  return body;
+}
+
 void settings_set(App& a, const Request& req, Response& res) {
-  Json body = json_body(req);
-  // A body that parses but is not an object, such as an array, is refused as a bad body too.
-  if (!body.is_object()) throw BadBody("The request body must be a JSON object.");
+  Json body = object_body(req);
   Json changes = Json::object();
   for (auto& [key, value] : body.items())
     if (one_of(key, kChangeable)) changes[key] = value;
@@ -219,13 +230,22 @@
   return Json{{"ok", true}};
 }
 
+// What the user reads of an error status from the cloud: its own "error" text when its answer body
+// is a JSON object with one, otherwise "HTTP <status>".
+std::string cloud_error(const HttpError& e) {
+  std::string message;
+  try {
+    Json answer = parse_json(e.body());
+    if (answer.is_object()) message = field(answer, "error", true);
+  } catch (const std::exception&) {
+  }
+  return message.empty() ? "HTTP " + std::to_string(e.status) : message;
+}
+
 void account_do(App& a, const Request& req, Response& res) {
   const std::string what = req.matches[1];
-  // An empty or all-space body is taken as {} instead of being refused; a JSON null body also
-  // becomes {} on the next line.
-  Json body = strip(req.body).empty() ? Json(nullptr) : json_body(req);
-  if (body.is_null()) body = Json::object();
-  if (!body.is_object()) throw BadBody("The request body must be a JSON object.");
+  // Read outside the try below, so that a bad body is not answered 502.
+  const Json body = object_body(req, true);
   try {
     // A new address is kept before the action, and stays when the action fails.
     std::string url = rstrip_char(field(body, "url"), '/');
@@ -235,23 +255,12 @@
       if (url.rfind("http", 0) != 0) url = "https://" + url;
       a.agent.update_config(Json{{"cloud_url", url}});
     }
-    if (what != "signin" && what != "signup" && what != "join" && what != "forgot" &&
-        what != "signout")
-      return err(res, "Unknown", 404);
+    if (!one_of(what, kActions)) return err(res, "Unknown", 404);
     // This error is caught by the general handler below and answered 502.
     if (!a.agent.sync) throw UserError("The cloud is not part of this program.");
     send_json(res, account_action(*a.agent.sync, what, body));
   } catch (const HttpError& e) {
-    std::string message;
-    try {
-      // Uses the cloud's own "error" text when its answer body is a JSON object; otherwise "HTTP
-      // <status>" is sent, with 400.
-      Json answer = parse_json(e.body());
-      if (answer.is_object()) message = field(answer, "error", true);
-    } catch (const std::exception&) {
-    }
-    if (message.empty()) message = "HTTP " + std::to_string(e.status);
-    err(res, message, 400);
+    err(res, cloud_error(e), 400);
   } catch (const std::exception& e) {
     std::string message = describe_error(e);
     err(res, name_lookup_failed(message) ? kUnreachable : message, 502);
